In FetchUpdateFeed, preparing the update address repeats the same success check before each URL part and mixes that detail into the fetch itself. Make it read as one step without the repetition, so that it is easier to follow and extend. Behaviour and log text must stay as they are.

FetchUpdateFeed creates a CURLU handle and then prepares it inline. It brackets an IPv6 host, turns the port into text, and starts connected at CURLUE_OK or CURLUE_OUT_OF_MEMORY. Three curl_url_set calls follow, each behind its own test of connected against CURLUE_OK. That test is what keeps the first error for the log line. Because it is written out by hand each time, a further URL part added without it would overwrite an earlier failure. The variables host and port also stay in scope for the rest of the function, although only this setup needs them.

I move the setup into a file-local helper, ConfigureAddress, which takes the handle and the endpoint and returns a CURLUcode. Inside it, a small lambda holds the success test once, and the scheme, host and port become three plain calls. A lambda placed directly in FetchUpdateFeed would remove the repetition too, but the bracketing and port conversion would still sit in the middle of the fetch. The null check on the handle stays with the caller, next to the allocation it concerns, so the helper can assume a valid handle.

The order of scheme, host and port is kept, because it decides which error is reported when more than one part is bad. With host "::1" and port 8443, the present lines set "[::1]" and "8443", and the new ones do the same. With a valid host and port 70000, the scheme and host succeed and libcurl rejects the port. In both versions connected then holds that port error, and the function logs the invalid address and returns empty text. The text from std::to_string can be a temporary, since it lives until the call to the lambda ends and libcurl copies the part.

FetchUpdateFeed keeps its signature, so the update check that stores its result needs no change. A test can pin the failure path without a network by passing port 70000 and expecting an empty string. The bracketed IPv6 case probably needs a local HTTPS server to be checked end to end.

@@ -98,6 +98,21 @@
     return code;
 }
 
+// The address every feed path shares: HTTPS, the host and the port.
+CURLUcode ConfigureAddress(CURLU* url, const UpdateEndpoint& endpoint) {
+    // A host containing ':' is taken as an IPv6 literal and bracketed, so "::1" becomes "[::1]".
+    const std::string host = endpoint.host.find(':') != std::string::npos ? '[' + endpoint.host + ']' : endpoint.host;
+    CURLUcode code = CURLUE_OK;
+    // After the first failure, later parts are skipped and that failure's code is returned.
+    const auto set = [&](CURLUPart part, const char* text) {
+        if (code == CURLUE_OK) code = curl_url_set(url, part, text, 0);
+    };
+    set(CURLUPART_SCHEME, "https");
+    set(CURLUPART_HOST, host.c_str());
+    set(CURLUPART_PORT, std::to_string(endpoint.port).c_str());
+    return code;
+}
+
 // The feed from one path, or empty text.
 std::string RequestPath(CURL* curl, CURLU* url, std::string_view feedPath, std::string& body) {
     const std::string path(feedPath);
@@ -166,14 +181,8 @@
     }
     // The host and port, checked once before any path is asked for.
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    // A host containing ':' is taken as an IPv6 literal and bracketed, so "::1" becomes "[::1]".
-    const std::string host = endpoint.host.find(':') != std::string::npos ? '[' + endpoint.host + ']' : endpoint.host;
-    const std::string port = std::to_string(endpoint.port);
     // A failed URL-handle allocation is reported as out of memory.
-    CURLUcode connected = url ? CURLUE_OK : CURLUE_OUT_OF_MEMORY;
-    if (connected == CURLUE_OK) connected = curl_url_set(url.get(), CURLUPART_SCHEME, "https", 0);
-    if (connected == CURLUE_OK) connected = curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0);
-    if (connected == CURLUE_OK) connected = curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0);
+    const CURLUcode connected = url ? ConfigureAddress(url.get(), endpoint) : CURLUE_OUT_OF_MEMORY;
     if (connected != CURLUE_OK) {
         UpdateLog("Update check: invalid update address '%s': %s.", endpoint.Authority().c_str(),
                   curl_url_strerror(connected));
